The distribution stamp tests check entries only thinly. Both entries of the hand-built stamp are identical and happen to need no padding. As a result, mixed-up entries, a non-zero fill byte after an entry or a wrong length inside one would go unnoticed. Extend the tests to cover:

- entries that differ in their fields
- padding of 0 to 17 bytes after the header and after an entry
- non-zero entry padding
- wrong lengths inside entries
- stamps cut at any byte
- stamps on either side of the size limit

The file is untrusted, so these rules matter. The existing checks must stay, and the program itself must not change.

The hand-built stamp is the only tool these tests have for breaking one rule at a time, and it is weakest where the layout is richest. The loop in `Stamp` runs twice and writes the same entry both times: `entryName`, kind 2, "t1", an empty second text, forty "d" bytes and "x". The only part of an entry that a case can change is its name, and the change lands in both entries at once.

Two consequences follow. First, identical entries cannot tell a correct reader from one that hands back the first entry twice. Second, the second text of an entry is always `Counted("")`, so a reader that dropped it or stored it in the wrong member would still agree with these bytes. The third header text is always empty in the same way, and the two header values are fixed at 7 and 9.

Padding has a similar blind spot. By the arithmetic in the loop's comment, one entry takes 72 bytes, which is already 4 times 18, so `PadFrom` adds nothing and the stamp grows from 54 to 126 to 198. When a longer name does force padding, `PadFrom` always fills with zeros. The header's padding can be spoiled through the `padding` member, but an entry's padding cannot. Yet the layout asks for zero fill after entries too.

The natural remedy is to give an entry its own parts, as the stamp already has. `EntryParts` holds the name as raw bytes, the kind, the two texts, the two data blocks and a padding character. `StampParts` then holds a vector of two default entries, plus the third text and the two values. The defaults reproduce today's bytes exactly, so any case that relies on the default stamp keeps its input. The program needs no change, because this work only pins down what the layout already promises.

I considered leaving the struct alone and patching bytes into the finished string for everything. That suits length fields, where the fault is four bytes at a known offset. It is poor for entries that differ in content, because every later offset moves and the padding has to be worked out again by hand. So I use the parts for content and padding, and overwrite bytes only for lengths.

The name stays a byte string rather than a `std::u16string`, because the odd-name case needs three bytes, which no sequence of 16-bit units can give. A small `Utf16Le` helper produces the bytes for ordinary names. It also replaces the literal with embedded zeros, whose explicit size needed a comment of its own. The odd-name case now breaks only the first entry, which is still enough to make the stamp invalid.

A concrete input shows the difference. With the present lines, setting the name to the five letters of "books" makes both entries 74 bytes long, each followed by 16 zero bytes, and the stamp ends at 234 bytes. With separate entries, only the first one grows, so the stamp goes from 54 to 144 to 216. Setting that entry's padding to a space then places 16 spaces between the first entry and the second. Its size is still a multiple of 18, so only the zero-fill rule can refuse it. A second case does the same to the last entry, where no further entry follows that could fail to parse instead.

For the positive side, I want one stamp with three clearly different entries, read from a file. The second entry has a name with a character outside ASCII, so both bytes of a unit matter. It also has kind 0xFF, an empty first text, a filled second text, and data containing zero bytes. Its second data block is itself a trailer that claims offset 0, which must be taken as plain data because the real trailer is at the file's end. The third entry has empty texts and data. The two header values have their top bit set and differ from each other, so a swap shows up too.

A sweep over 18 consecutive lengths covers the padding amounts. The header takes 35 bytes plus its first text, and the first entry takes 71 bytes plus its second data block. Lengths 0 to 17 for both therefore give each padding from 0 to 17 once in each place. Length 0 leaves one byte of fill and length 1 leaves none, which are the values where a wrong remainder would go astray. The second entry has a different name, so finding it proves that the reader resumed at the right offset.

Wrong lengths need care, because a length that is off by one could by accident still give a valid stamp. I checked the default entry. A name length of 9 is odd. A first text of 3 bytes swallows the low byte of the next count, which then reads as 0x28000000. A second text of 1 byte turns the next count into 0x64000000, and a data block of 41 bytes turns it into 0x78000000. One byte more for the last block either runs past the end or runs into the next entry, where non-zero bytes stand in the place of padding. The test first asserts that the expected count stands at each offset, so a later change of the defaults cannot quietly turn it into a test of something else.

Cutting the stamp at every byte is the broadest check, but not every cut is invalid. A stamp may have zero or more entries, so a cut exactly after the header or after an entry leaves a shorter, valid stamp. With "books" as the first name, those sizes are 54, 144 and 216, and they must give 0, 1 and 2 entries. Every other length from 0 upwards must give no stamp. That includes 126, which is a multiple of 18 but ends two bytes before the first entry does.

These many small variants do not need a file each. `ParseDistributionStamp` takes the bytes between the start and the trailer, so a helper can call it directly. The helper copies the bytes into a vector of exactly their size, so a build with an address sanitizer would probably notice a read past the end, which a view into the longer string would hide. The cases that concern the file's end or the size limit still go through `ReadDistributionStamp`.

The size limit is tested today only with a text that is itself as long as `kMaxSize`, and that would not reveal a limit set far too low. 1048576 is not a multiple of 18, so the largest permitted stamp is 1048572 bytes. With no entries and a first text of 1048537 bytes, the stamp has exactly that size and must be read. One more character pushes it to 1048590, which must be refused. Both sizes satisfy the rule of 18, so the limit alone separates them.

What remains is housekeeping in the comments. The introduction should say that some cases work in memory, and the description of `StampParts` can no longer claim that its variants break one rule each, since several of the new ones are valid. `PadFrom` takes the fill character as a parameter and serves the header as well, so the rounding formula stands in one place.

@@ -2,7 +2,8 @@
  * Checks the reader of distribution stamps against two writers: the stamp tool, run as a separate
  * program, and StampParts, which builds the same layout by hand so that single rules can be
  * broken. A stamped file is the program's bytes, then the stamp, then a 16-byte trailer that gives
- * the stamp's start offset, so reading begins at the file's end. The last test closes the circle:
+ * the stamp's start offset, so reading begins at the file's end. Tests that try many variants of
+ * one stamp parse its bytes in memory, without a file. The last test closes the circle:
  * it stamps a copy of this very test program and runs it, with environment variables and a saved
  * settings file carrying the setup into the child process.
  */
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,17 @@
     return Le32(static_cast<std::uint32_t>(value)) + Le32(static_cast<std::uint32_t>(value >> 32));
 }
 
+// The bytes of a name as an entry holds them, the low half of each unit first.
+std::string Utf16Le(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 // The count is in bytes, not characters: "partner" gets 07 00 00 00 in front, and the UTF-16 name
 // "book" counts as 8.
 std::string Counted(const std::string& bytes)
@@ -58,13 +74,32 @@
 // The outer remainder keeps a length that already fits from growing by a whole unit: 40 bytes get
 // 14 more, 36 get none. The string must begin with the stamp itself, because its size is taken as
 // the offset from the stamp's start.
-void PadFrom(std::string& stamp)
-{
-    stamp.append((18 - stamp.size() % 18) % 18, '\0');
-}
-
-// A stamp as a seller's tool writes it, with two entries; the variants below
-// break one rule each.
+void PadFrom(std::string& stamp, char padding)
+{
+    stamp.append((18 - stamp.size() % 18) % 18, padding);
+}
+
+// One entry of a stamp, without the padding that follows it.
+struct EntryParts {
+    // The bytes and not the characters, so that a case can give the name an odd length.
+    std::string name = Utf16Le(u"book");
+    std::uint8_t kind = 2;
+    std::string text1 = "t1";
+    std::string text2;
+    std::string data1 = std::string(40, 'd');
+    std::string data2 = "x";
+    // Fills up the space after this entry, if there is any.
+    char padding = '\0';
+
+    std::string Bytes() const
+    {
+        return Counted(name) + static_cast<char>(kind) + Counted(text1) + Counted(text2) + Counted(data1) +
+               Counted(data2);
+    }
+};
+
+// A stamp as a seller's tool writes it, with two entries. A case changes the
+// parts it is about and leaves the others.
 struct StampParts {
     std::uint32_t magic = DistributionStamp::kMagic;
     std::uint32_t signature = kEdition;
@@ -73,11 +108,12 @@
     // Held apart from the affiliate so that a case can make the length lie. Changing the affiliate
     // alone therefore breaks the stamp too.
     std::string affiliateLength = Counted("partner").substr(0, 4);
-    // The explicit size 8 is needed: without it the string would end at the first zero byte, after
-    // "b".
-    std::string entryName = std::string("b\0o\0o\0k\0", 8);
-    // Fills up the header only; entries are padded with zeros by PadFrom.
+    std::string text3;
+    std::uint32_t value1 = 7;
+    std::uint32_t value2 = 9;
+    // Fills up the header only; each entry has a padding of its own.
     char padding = '\0';
+    std::vector<EntryParts> entries = std::vector<EntryParts>(2);
 
     std::string Stamp() const
     {
@@ -85,15 +121,14 @@
         // of padding bring it to 54, which is 3 times 18. That leaves real padding for the case
         // that spoils it.
         std::string stamp = Le32(magic) + Le32(signature) + Counted(text1) + affiliateLength + affiliate +
-                            Counted("") + Le32(7) + Le32(9);
-        stamp.append((18 - stamp.size() % 18) % 18, padding);
-        for (int i = 0; i < 2; ++i) {
-            // One entry takes 12 + 1 + 6 + 4 + 44 + 5 = 72 bytes, already 4 times 18, so the stamp
-            // grows from 54 to 126 to 198 with no padding. A name of another length makes PadFrom
-            // add some.
-            stamp += Counted(entryName) + '\x02' + Counted("t1") + Counted("") +
-                     Counted(std::string(40, 'd')) + Counted("x");
-            PadFrom(stamp);
+                            Counted(text3) + Le32(value1) + Le32(value2);
+        PadFrom(stamp, padding);
+        for (const EntryParts& entry : entries) {
+            // A default entry takes 12 + 1 + 6 + 4 + 44 + 5 = 72 bytes, already 4 times 18, so the
+            // stamp grows from 54 to 126 to 198 with no padding. A name of another length makes
+            // PadFrom add some.
+            stamp += entry.Bytes();
+            PadFrom(stamp, entry.padding);
         }
         return stamp;
     }
@@ -108,6 +143,14 @@
 {
     // The stamp follows the program directly, so its start offset equals the program's size.
     return kProgramBytes + parts.Stamp() + Trailer(kProgramBytes.size());
+}
+
+// Parses a stamp without a file around it. The copy is exactly as long as the stamp, so that a
+// memory checker can notice a read past its end.
+std::optional<DistributionStamp> ParseStamp(const std::string& stamp)
+{
+    const std::vector<std::uint8_t> bytes(stamp.begin(), stamp.end());
+    return ParseDistributionStamp(bytes, kEdition);
 }
 
 CommandResult RunStampTool(const std::string& arguments)
@@ -224,7 +267,16 @@
         {"start one stamp late", good.substr(0, good.size() - 8) + Le64(start + 18)},
         {"string length past the end", with([](StampParts& p) { p.affiliateLength = Le32(0xFFFFFFF0); })},
         {"string length one too long", with([](StampParts& p) { p.affiliateLength = Le32(8); })},
-        {"odd UTF-16 name", with([](StampParts& p) { p.entryName = "abc"; })},
+        {"odd UTF-16 name", with([](StampParts& p) { p.entries[0].name = "abc"; })},
+        // The longer name makes the entry 74 bytes, which leaves 16 bytes of padding to spoil.
+        {"padding after the first entry not zero", with([](StampParts& p) {
+             p.entries[0].name = Utf16Le(u"books");
+             p.entries[0].padding = ' ';
+         })},
+        {"padding after the last entry not zero", with([](StampParts& p) {
+             p.entries[1].name = Utf16Le(u"books");
+             p.entries[1].padding = ' ';
+         })},
         {"padding not zero", with([](StampParts& p) { p.padding = ' '; })},
         {"larger than the limit",
          with([](StampParts& p) { p.text1.assign(DistributionStamp::kMaxSize, 'x'); })},
@@ -262,6 +314,112 @@
     EXPECT_FALSE(ReadDistributionStamp("/dev/zero", kEdition));
 }
 
+TEST(DistributionStamp, EachEntryKeepsItsOwnFields)
+{
+    StampParts parts;
+    parts.text3 = "third";
+    // The highest bit is set in both, and they differ, so that a swap would show.
+    parts.value1 = 0xFFFFFFFF;
+    parts.value2 = 0x80000000;
+    parts.entries.resize(3);
+    // The euro sign needs both bytes of its unit.
+    parts.entries[1].name = Utf16Le(u"\u20AC 10");
+    parts.entries[1].kind = 0xFF;
+    parts.entries[1].text1 = "";
+    parts.entries[1].text2 = "second text";
+    parts.entries[1].data1 = std::string("\0\x01\0", 3);
+    // Looks like a trailer, but only the one at the file's end counts.
+    parts.entries[1].data2 = Trailer(0);
+    parts.entries[2].name = Utf16Le(u"x");
+    parts.entries[2].kind = 0;
+    parts.entries[2].text1 = "";
+    parts.entries[2].data1 = "";
+    parts.entries[2].data2 = "";
+
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("program"), StampedProgram(parts));
+    const auto read = ReadDistributionStamp(dir.File("program"), kEdition);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text3, "third");
+    EXPECT_EQ(read->value1, parts.value1);
+    EXPECT_EQ(read->value2, parts.value2);
+    ASSERT_EQ(read->entries.size(), parts.entries.size());
+    for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Utf16Le(read->entries[i].name), parts.entries[i].name);
+        EXPECT_EQ(read->entries[i].kind, parts.entries[i].kind);
+        EXPECT_EQ(read->entries[i].text1, parts.entries[i].text1);
+        EXPECT_EQ(read->entries[i].text2, parts.entries[i].text2);
+        EXPECT_EQ(read->entries[i].data1, parts.entries[i].data1);
+        EXPECT_EQ(read->entries[i].data2, parts.entries[i].data2);
+    }
+}
+
+TEST(DistributionStamp, EveryAmountOfPaddingIsSkipped)
+{
+    // Eighteen lengths in a row leave every padding from 0 to 17 bytes, both after the header and
+    // after the first entry.
+    for (std::size_t length = 0; length < DistributionStamp::kAlignment; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        StampParts parts;
+        parts.text1.assign(length, 'x');
+        parts.entries[0].data2.assign(length, 'x');
+        parts.entries[1].name = Utf16Le(u"next");
+        const auto read = ParseStamp(parts.Stamp());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text1, parts.text1);
+        ASSERT_EQ(read->entries.size(), 2u);
+        EXPECT_EQ(read->entries[0].data2, parts.entries[0].data2);
+        EXPECT_EQ(read->entries[1].name, u"next");
+    }
+}
+
+TEST(DistributionStamp, ACutStampIsReadOnlyWhereAPartEnds)
+{
+    StampParts parts;
+    parts.entries[0].name = Utf16Le(u"books");
+    const std::string stamp = parts.Stamp();
+    // The header, then an entry of 74 bytes with 16 of padding, then one of 72. Cut at one of these
+    // sizes, the stamp is a valid one with 0, 1 or 2 entries.
+    const std::vector<std::size_t> wholeSizes = {54, 144, 216};
+    ASSERT_EQ(stamp.size(), wholeSizes.back());
+    for (std::size_t length = 0; length <= stamp.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const auto read = ParseStamp(stamp.substr(0, length));
+        const auto whole = std::find(wholeSizes.begin(), wholeSizes.end(), length);
+        ASSERT_EQ(read.has_value(), whole != wholeSizes.end());
+        if (read) {
+            EXPECT_EQ(read->entries.size(), static_cast<std::size_t>(whole - wholeSizes.begin()));
+        }
+    }
+}
+
+TEST(DistributionStamp, AWrongLengthInAnEntryIsNoStamp)
+{
+    const std::string stamp = StampParts().Stamp();
+    struct Field {
+        const char* name;
+        std::size_t offset; // from the entry's start
+        std::uint32_t length;
+    };
+    const Field fields[] = {
+        {"name", 0, 8}, {"text1", 13, 2}, {"text2", 19, 0}, {"data1", 23, 40}, {"data2", 67, 1},
+    };
+    for (const std::size_t entryStart : {std::size_t(54), std::size_t(126)}) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " of the entry at " + std::to_string(entryStart));
+            const std::size_t offset = entryStart + field.offset;
+            // Makes sure that a length really stands here.
+            ASSERT_EQ(stamp.substr(offset, 4), Le32(field.length));
+            for (const std::uint32_t wrong : {field.length + 1, 0xFFFFFFF0u}) {
+                std::string broken = stamp;
+                broken.replace(offset, 4, Le32(wrong));
+                EXPECT_FALSE(ParseStamp(broken)) << "length " << wrong;
+            }
+        }
+    }
+}
+
 TEST(DistributionStamp, AHugeClaimedStampIsNotRead)
 {
     // A sparse file of 5 GB whose trailer claims a stamp from offset 0 that
@@ -281,6 +439,31 @@
     EXPECT_FALSE(ReadDistributionStamp(path, kEdition));
 }
 
+TEST(DistributionStamp, TheSizeLimitItselfIsExact)
+{
+    // The limit is no multiple of 18; the largest stamp below it has 1,048,572 bytes.
+    constexpr std::size_t largest =
+        DistributionStamp::kMaxSize - DistributionStamp::kMaxSize % DistributionStamp::kAlignment;
+    ScopedTempDir dir;
+    const std::string path = dir.File("program");
+    StampParts parts;
+    parts.entries.clear();
+    // The header takes 35 bytes besides the characters of text1.
+    parts.text1.assign(largest - 35, 'x');
+    ASSERT_EQ(parts.Stamp().size(), largest);
+    WriteFileBytes(path, StampedProgram(parts));
+    const auto read = ReadDistributionStamp(path, kEdition);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text1.size(), parts.text1.size());
+    EXPECT_EQ(read->affiliateId, "partner");
+
+    // One character more, and the padding takes the stamp to the next multiple, past the limit.
+    parts.text1 += 'x';
+    ASSERT_EQ(parts.Stamp().size(), largest + DistributionStamp::kAlignment);
+    WriteFileBytes(path, StampedProgram(parts));
+    EXPECT_FALSE(ReadDistributionStamp(path, kEdition));
+}
+
 // The running program finds its own stamp: a stamped copy of this test
 // program runs this test again and checks the address it makes.
 TEST(DistributionStamp, TheProgramReadsItsOwnFile)
